The DriverOptions tests leave gaps in what they accept from ParseDriverOptions. Where options are expected, they would pass even if the help flag or an error text came back too, and the help case never looks at the error text. Please have each case require exactly one of the three outcomes, with a failure message that shows which parts were set. The smallest timeout and the lowest and highest button ids should be shown to be accepted, help should be tried alone and first as well as last, and every option that takes a value should be refused without one.

ParseDriverOptions returns a ParsedOptions with three parts: an optional options, a helpWanted flag and an error string. The comment in DriverOptions.h says that options is empty on a mistake or for help, and that error says what is wrong when the options are empty and no help was asked for. So a sound result has exactly one part set, and a caller may look at the parts in any order. The tests should hold the parser to that.

At present they do so only for mistakes, where the loop checks that options is empty, helpWanted is false and error is not empty. The defaults case only asserts parsed.options before it reads the fields. The case that reads every option does the same and merely prints parsed.error if the assertion fails. The help case checks helpWanted and options but says nothing about error.

A concrete result shows the weakness. Suppose the parser fills options for an empty command line but also leaves some text in error. ASSERT_TRUE(parsed.options) passes, and so does the rest of the defaults case, because it only compares fields such as logFile and timeoutSeconds. A caller that looks at error first would then treat a good command line as a bad one. With the new check the same result reads as "[options][error]", which differs from the expected "[options]", so the case stops there.

I could add the missing EXPECT_FALSE and EXPECT_TRUE calls to each test instead. That repeats three checks in every case, and the next case could easily forget one again, which is how the present gap looks. A small helper, PartsSet, that names the parts which are set lets each case state its whole expectation in one comparison. I prefer a string to an enum here because GoogleTest prints both strings on a failure, and a result with two parts set needs no value of its own. No check is lost: for a mistake, equality with "[error]" means the same as the three separate expectations.

The mistakes loop also builds a readable form of the arguments, with brackets that make an empty argument visible. Help now needs the same thing, because it runs over several command lines per spelling, so I move that code into a helper, Shown. For the arguments "--stop" and "" the message still shows "[--stop][]". I keep printing parsed.error where options are expected, since the error text is the most useful hint if a good command line is refused.

The help case has a gap in its inputs too. It places each of the three spellings only after "--timeout" "5". A user most likely types "--help" by itself, and that command line is not tried there. I want each spelling alone, before the valid option and after it, all expecting "[help]". This holds whether the parser returns as soon as it meets help or reads on and decides at the end, because the remaining arguments are valid in every one of these command lines. I leave out help next to a mistake, because which of the two should win there is a separate question that these declarations do not settle.

The numeric limits need their accepted side. The table refuses "text=65536" and notes that ids run to 0xFFFF, but a parser that stopped at 65534 would refuse that entry just as well. One command line with "--timeout" "1", "first=1" and "last=65535" pins the accepted ends. The case must also compare the stored numbers, 1, 1 and 65535, because a button id squeezed into a signed 16-bit value on the way would pass a check for options alone. I give no upper end for the timeout, since I know of no stated limit there.

Missing values are the last gap. I add "--stop", "--timeout", "--answer-delay", "--answer" and "--watch", each as the only argument, beside the existing entries. The parser probably handles a missing value in one common step, which still has to be checked, but the expectation does not depend on that. If a missing value were read as an empty string, "--watch" would end up at the refused empty value that the table already holds, and an empty string is neither a number nor an answer rule with a button. For "--timeout" alone the table should therefore expect "[error]", and the failure message would show "[--timeout]".

The assertions in the two cases that expect options stay fatal. Both go on to dereference parsed.options, and so does the new case for the limits, so a mere expectation could lead to reading an empty optional. The help and mistake loops read nothing further from the result, so a non-fatal EXPECT_EQ fits them and lets one run report every failing command line.

The opening comment lists what is exercised and how a case is judged, so it should mention the outermost accepted numbers and the rule that exactly one part is set. No new include is needed, because string and vector are already there and PartsSet takes the type that DriverOptions.h declares. The parser itself stays untouched. These tests only pin down what its declared result already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseDriverOptions: the defaults with no arguments, every option read with repeats
- * kept in order, help taking precedence, and a table of bad command lines. Each case is judged by
- * the result's three parts: options filled, helpWanted set, or error text present.
+ * kept in order, the outermost numbers accepted, help taking precedence, and a table of bad command
+ * lines. Each case is judged by the result's three parts, of which exactly one must be set: options
+ * filled, helpWanted set, or error text present.
  */
 #include "testbed/uidriver/DriverOptions.h"
 
@@ -14,11 +15,28 @@
 
 using testbed::ParseDriverOptions;
 
+// Names each part of the result that is set. A sound result sets exactly one, so a case that expects
+// options fails if an error text or the help flag comes along with them.
+std::string PartsSet(const testbed::ParsedOptions& parsed) {
+    std::string parts;
+    if (parsed.options) parts += "[options]";
+    if (parsed.helpWanted) parts += "[help]";
+    if (!parsed.error.empty()) parts += "[error]";
+    return parts;
+}
+
+// Brackets make an empty argument visible in a failure message, as for --stop with "".
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
+
 // With no arguments the result is still options rather than an error, because every option is
 // optional.
 TEST(DriverOptions, DefaultsWithoutArguments) {
     const auto parsed = ParseDriverOptions({});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
     EXPECT_EQ(parsed.options->logFile, "");
     EXPECT_EQ(parsed.options->stopFile, "");
     EXPECT_EQ(parsed.options->timeoutSeconds, 60);
@@ -33,7 +51,7 @@
     const auto parsed = ParseDriverOptions({"--log", "C:\\日志 目录\\a.jsonl", "--stop", "stop.flag", "--timeout", "5",
                                             "--answer-delay", "0", "--answer", "继续下载=7", "--answer", "a=b=6",
                                             "--answer", "=2", "--watch", "QuorvelWaitWindow", "--watch", "#32770"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
     const testbed::DriverOptions& options = *parsed.options;
     EXPECT_EQ(options.logFile, "C:\\日志 目录\\a.jsonl");
     EXPECT_EQ(options.stopFile, "stop.flag");
@@ -49,13 +67,28 @@
     EXPECT_EQ(options.watchClasses, (std::vector<std::string>{"QuorvelWaitWindow", "#32770"}));
 }
 
+// The outermost numbers that still pass; RefusesMistakes holds their refused neighbours.
+TEST(DriverOptions, AcceptsTheLimitsThemselves) {
+    const auto parsed = ParseDriverOptions({"--timeout", "1", "--answer", "first=1", "--answer", "last=65535"});
+    ASSERT_EQ(PartsSet(parsed), "[options]") << parsed.error;
+    EXPECT_EQ(parsed.options->timeoutSeconds, 1);
+    ASSERT_EQ(parsed.options->answers.size(), 2u);
+    EXPECT_EQ(parsed.options->answers[0].button, 1);
+    EXPECT_EQ(parsed.options->answers[1].button, 65535);
+}
+
 TEST(DriverOptions, HelpIsNeitherOptionsNorAMistake) {
-    // Help placed after a valid option still gives no options, whichever of the three spellings is
-    // used.
+    // Help gives neither options nor an error, whichever of the three spellings is used and whether
+    // it stands alone, before a valid option or after one.
     for (const char* help : {"--help", "-h", "/?"}) {
-        const auto parsed = ParseDriverOptions({"--timeout", "5", help});
-        EXPECT_TRUE(parsed.helpWanted) << help;
-        EXPECT_FALSE(parsed.options) << help;
+        const std::vector<std::vector<std::string>> commandLines = {
+            {help},
+            {help, "--timeout", "5"},
+            {"--timeout", "5", help},
+        };
+        for (const auto& arguments : commandLines) {
+            EXPECT_EQ(PartsSet(ParseDriverOptions(arguments)), "[help]") << Shown(arguments);
+        }
     }
 }
 
@@ -75,16 +108,14 @@
         {"--watch", ""},             //
         {"--bogus", "1"},            // unknown option
         {"--timeout", "5", "positional"},
+        {"--stop"},  // value missing, here and below
+        {"--timeout"},
+        {"--answer-delay"},
+        {"--answer"},
+        {"--watch"},
     };
     for (const auto& arguments : mistakes) {
-        const auto parsed = ParseDriverOptions(arguments);
-        std::string shown;
-        // Brackets around each argument make an empty argument visible in the failure message, as
-        // for --stop with "".
-        for (const auto& argument : arguments) shown += "[" + argument + "]";
-        EXPECT_FALSE(parsed.options) << shown;
-        EXPECT_FALSE(parsed.helpWanted) << shown;
-        EXPECT_FALSE(parsed.error.empty()) << shown;
+        EXPECT_EQ(PartsSet(ParseDriverOptions(arguments)), "[error]") << Shown(arguments);
     }
 }
 
